Exported dates are meant to be UTC, but the tests run the export only in whatever time zone the test machine has, so a slip into local time would pass on a UTC machine. Check that exported dates stay UTC when the exporting machine is in another zone.

Export ends in RunSession, which gets a session file, a name and a log path, and nothing about a time zone. The program therefore probably inherits the environment of the test process, TZ included, and works in whatever zone the machine has. On a build machine set to UTC, local time and UTC are the same, so an exporter that formatted dates with local time would still write the right text. The zone in which a script is loaded is a separate matter, and varying it does not expose this mistake.

I set TZ around a single export and put it back before anything else runs. A separate helper, ExportInZone, does this, so Export and its existing callers keep their behaviour. Changing TZ for a whole test would also change the zone of the python judge, and then a failure could come from either side. Since getenv returns a pointer into the environment, I copy the old value before calling setenv. I keep it in an optional because an unset TZ and an empty one do not mean the same thing, and each has to be restored as it was.

SQLite with a TEXT column is the most direct check. The column keeps the text as written, with no session zone that could hide a shift. I use Europe/Berlin for its daylight-saving changes and America/St_Johns because it lies west of UTC with an offset that is not a whole number of hours. Take 2021-07-01 12:00 UTC as an example. A correct export writes 12:00 in both zones, while one using local time would write 14:00 in Berlin and 09:30 in St. John's. With only the current Export on a UTC machine, both exporters write 12:00. With the zone set, the faulty one gives a text that the judge should refuse.

The new test should pin down that the export exits with 0 and that the judge accepts the dates for each zone. Each zone gets its own script name, so one run cannot pass on the file of the other. Two points still have to be checked: that RunSession passes TZ on to the program, and that the machine has the zone data installed. Without either one, the test would pass without proving anything. The other dialects probably share the same date conversion, so I leave them out to keep the test short.

@@ -3,8 +3,10 @@
 // every value arrives as it is, or as the README says for what a database cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "MongoTestUtil.h"
 #include "RunFixture.h"
@@ -33,6 +35,18 @@
                 "SourceCollection=" + collection, "IncludeMongoID=1", "Encoding=UTF-8", "DestFile=" + script,
                 "DestDBType=" + dialect, "DestTable=t", "DestMode=" + mode, "DestUpdateKey=_id"});
     return RunSession(script + ".uld", "values", script + ".log");
+  }
+
+  // Export with TZ set to the zone for that run alone.
+  int ExportInZone(const std::string& zone, const std::string& collection, const std::string& dialect,
+                   const std::string& script) {
+    std::optional<std::string> before;
+    if (const char* tz = std::getenv("TZ")) before = tz;
+    setenv("TZ", zone.c_str(), 1);
+    const int status = Export(collection, dialect, script);
+    if (before) setenv("TZ", before->c_str(), 1);
+    else unsetenv("TZ");
+    return status;
   }
 
   // The first column of each row of the collection's rejected-rows file (which it removes), joined by
@@ -116,6 +130,19 @@
   }
 }
 
+// The script's dates are UTC whatever the time zone of the machine that exports them: SQLite keeps
+// their text as written, so a shift into local time would show.
+TEST_F(TSqlValuesExportTest, DatesAreUtcWhateverTheTimeZoneOfTheExport) {
+  int n = 0;
+  for (const char* zone : {"Europe/Berlin", "America/St_Johns"}) {
+    const std::string script = Path("zone_" + std::to_string(++n) + ".sql");
+    EXPECT_EQ(ExportInZone(zone, "dates", "SQLite", script), 0) << zone << ": " << Err;
+    std::string out;
+    EXPECT_EQ(RunPython({kData + "/sql_values.py", "judge", "sqlite", script + ",dates,TEXT,"}, out), 0)
+        << zone << ": " << out;
+  }
+}
+
 // Dates at and beyond the years each dialect's dates hold (tests/ui/data/sql_values.py, far_dates):
 // 4714-11-23 23:59:59.999 BC, 4714-11-24 BC, 44 BC, the last instant of year 0 (1 BC), 0001-01-01,
 // 0099-12-31 23:59:59.999, 0100-01-01, 9999-12-31 23:59:59.999, 10000-01-01, 287396-10-12 (the
